When an output is replaced by copying into the old file, some failures do not say what went wrong. If the rename is refused at the commit and the copy is tried instead, a lock held by another process, or a second name given to the file meanwhile, is reported without the explanation that the same failure gets when copying was chosen at creation. If the temporary directory runs out of room while the finished content is flushed, the report blames the output itself. Both reports should give the real cause, so that users look in the right place. Other messages should stay the same.

An output reaches the copy into the old file by two routes. `output_create` can choose it when the directory refuses a new file, and then sets `out.copies`. `output_commit` can also fall back to it when `replacement_rename` fails for lack of permission, which the comment there explains by a sticky directory. Both routes end in `copy_in`, so the same things can go wrong on both, and the user should read the same explanation.

That is not the case today. `unwritten` adds the explanation from `copy_note` only when the caller passes no note and `out.copies` is true. The fallback in `output_commit` never sets `out.copies`, so whatever `copy_in` reports from there arrives with an empty note. The flag records how the new content was built, but `unwritten` uses it to decide whether the old file is involved, and on the late route those two questions have different answers.

Take a commit where the rename fails with a permission error, `replacement_open_target` succeeds, and `replacement_reserve` then gives up on the lock with `EWOULDBLOCK`. At present `note` is empty and `out.copies` is false, so the report holds only the errno, and its system text says little about a lock. With the new code the note is "it was held locked by another process". The same holds for `EMLINK`, which becomes "it was given another name during the run".

The second gap is in `output_prepare`. `replacement_finish` puts the new content on the disk, and on the copy's way that content is in a temporary directory, not beside the output. If it fails with `ENOSPC`, `unwritten` consults `copy_note`, which knows only `EMLINK` and `EWOULDBLOCK`, so the note stays empty. The report then names the output's path with a full-disk error, although the output's own filesystem may have plenty of room.

The file already has the right words for this. `new_copy_note` builds them, and `output_explain` fills them into a report that has no note yet. With `aside_directory` equal to `/tmp` and error `ENOSPC`, the result is "no room for its new copy in /tmp". `output_prepare` simply never asks for that text. I want it to do so itself, so that the outcome it returns is complete and does not depend on the caller making a further call.

The simplest repair for the first gap would be to set `out.copies` to true in `output_commit` before the fallback. I reject that. The header describes the member as the copy's way chosen at creation, and `output_prepare` and `output_explain` both read it in that sense. Changing its meaning at the last step would make a documented public member untrue, only to steer the choice of a message.

Instead, the place that fails decides which file the failure is about. `unwritten` becomes plain and records the note it is given. A small helper, `old_file_unwritten`, always adds the old file's explanation, and it serves the places where locking, reserving or filling the old file fails: both failures in `copy_in` and the reservation in `output_prepare`. The helper does not look at the flag at all, so the route no longer matters.

For the new content, `aside_full_note` holds the conditions that `output_explain` spells out today: the copy's way was chosen at creation, an aside directory is known, and the error is about room. `output_prepare` passes its result along with the failure of `replacement_finish`, and `output_explain` uses the same function. `ENOSPC` and `EDQUOT` are currently compared in two places, so I also give that test one name, `is_full`, which `new_copy_note` shares.

The restriction to room has to survive. The comment in `output_explain` says that a size limit or an I/O error is not the directory's fault, and I keep that rule and move the comment to where the rule now lives. An `EIO` from `replacement_finish` therefore still has an empty note. An output built in its own directory also keeps an empty note when the disk is full, because `out.copies` is false there and the output's path is already the right one to name.

Since the two routes differ in how they begin, I also want each beginning to stand on its own. In `output_create`, the attempt to build aside is mixed with the ordinary path through `err`, `aside` and repeated checks of `out.copies`. Moving it into `create_aside` leaves a simple choice: the new file is created and leftovers are swept, or it is refused and the copy's way is tried. The late route becomes `copy_instead`, which takes the rename's error. Each function then returns its own complete failure.

This restructuring must not alter which error is reported. When the old file has other names, the report still carries the error of the refused creation, with the note that says so. When the temporary directory fails, it still carries that directory's error. Any other failure to build aside still reports the original refusal and names the output's directory. At the commit, a rename error that is not about permission still comes back as unopened, and so does a target that cannot be opened.

`output_explain` still leaves a report alone when it already has a note or when the old file is damaged. A report from `output_prepare` that now carries the temporary directory's note therefore passes through it unchanged. A reservation that fails with `ENOSPC` concerns the old file's own filesystem and still gets no note from `output_prepare`. `output_explain` is meant for failures to write the new content, so it is probably not called after such a failure, but that is worth checking in the set's code.

One small narrowing follows. On the copy's way, `replacement_finish` failing with `EMLINK` or `EWOULDBLOCK` would today get the old file's explanation, and it no longer does. Those words would be wrong in that position, because that step deals with the new content and not with the old file's lock. I expect neither errno from it in practice, so I do not count this as a visible difference.

A test for the late route should use a sticky directory with a writable file owned by another user, and hold a lock on that file during the commit. It should expect `Failure::kUnwritten`, `EWOULDBLOCK`, the lock note and `incomplete` false. That needs two users and, because of the lock wait, up to a minute, so it may belong in a privileged suite. A test of the full temporary directory needs a small filesystem under `TMPDIR`, and should check that the note names that directory. The existing cases for creation, preparation and commit should hold as they are.

@@ -23,8 +23,8 @@
   return o;
 }
 
-// What an errno of the copy's way means for the old file.
-std::string copy_note(int error) {
+// What an errno of locking or filling the old file means for it.
+std::string old_file_note(int error) {
   if (error == EMLINK) return "it was given another name during the run";
   if (error == EWOULDBLOCK) return "it was held locked by another process";
   return "";
@@ -34,8 +34,14 @@
                   const std::string& note = "") {
   Outcome o = failure_of(Failure::kUnwritten, out.path, error);
   o.report->incomplete = out.damaged;
-  o.report->note = note.empty() && out.copies ? copy_note(error) : note;
+  o.report->note = note;
   return o;
+}
+
+// The old file could not be locked, given room or copied into: told alike
+// whether the copy's way was chosen at creation or at the commit.
+Outcome old_file_unwritten(const OutputFile& out, int error) {
+  return unwritten(out, error, old_file_note(error));
 }
 
 void tell_lock_wait(void* sink) {
@@ -47,13 +53,24 @@
                         "most a minute\n");
 }
 
+// Whether there was no room left: the disk's or a quota's.
+bool is_full(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // The copy's way builds the new content in a temporary directory: a full
 // one is that directory's fault, not the output's.
 std::string new_copy_note(const std::string& directory, int error) {
-  bool full = error == ENOSPC || error == EDQUOT;
-  return std::string(full ? "no room for its new copy in "
-                          : "cannot make its new copy in ") +
+  return std::string(is_full(error) ? "no room for its new copy in "
+                                    : "cannot make its new copy in ") +
          stderr_host_text(directory);
+}
+
+// The same for new content begun there that could not be completed; empty
+// where the directory is not to blame. Only room is the directory's: a size
+// limit or an I/O error is not.
+std::string aside_full_note(const OutputFile& out, int error) {
+  const std::string& directory = out.replacement.aside_directory;
+  if (!out.copies || directory.empty() || !is_full(error)) return "";
+  return new_copy_note(directory, error);
 }
 
 // Why the copy's way was not taken, where that is worth saying: a file
@@ -67,6 +84,23 @@
   return file_error_kind(error) == FileErrorKind::kNoPermission;
 }
 
+// The copy's way chosen at creation: the directory refused a new file with
+// `refused`, so the new content is built aside. Where that cannot be
+// either, the refusal is what is reported, unless the temporary directory
+// is what failed.
+Outcome create_aside(OutputFile& out, int refused) {
+  std::string where;
+  int err = replacement_create_aside(out.replacement, out.file, where);
+  if (err == 0) {
+    out.copies = true;
+    return {};
+  }
+  if (file_error_kind(err) == FileErrorKind::kOtherNames)
+    return unopened(out, refused, true, other_names_note(out, err));
+  if (!where.empty()) return unwritten(out, err, new_copy_note(where, err));
+  return unopened(out, refused, true);
+}
+
 // The copy's way, from the lock (taken here unless the preparing took it)
 // to the fsync. The old file is only touched once everything that can be
 // found out before has been.
@@ -75,13 +109,23 @@
   // Once more, just before the first byte: the file at the name now is the
   // one copied into. One moved aside keeps its bytes; one given another
   // name is not written through.
-  if (int err = replacement_reserve(r)) return unwritten(out, err);
+  if (int err = replacement_reserve(r)) return old_file_unwritten(out, err);
   if (int err = replacement_copy(r, out.file, out.copy_buffer.get(),
                                  kCopyBufferSize)) {
     out.damaged = true;
-    return unwritten(out, err);
+    return old_file_unwritten(out, err);
   }
   return {};
+}
+
+// The copy's way chosen at the commit: the rename failed with `refused`. A
+// sticky directory refuses it over another user's file; the file itself
+// may still be the run's to write.
+Outcome copy_instead(OutputFile& out, int refused) {
+  if (!lacks_permission(refused)) return unopened(out, refused);
+  if (int target = replacement_open_target(out.replacement))
+    return unopened(out, refused, false, other_names_note(out, target));
+  return copy_in(out);
 }
 
 }  // namespace
@@ -101,18 +145,14 @@
     return unopened(out, ENAMETOOLONG, true);
   NameKind old = replacement_target_kind(r);
   if (old == NameKind::kDirectory) return unopened(out, EISDIR);
-  int err = replacement_create(r, out.file);
-  if (err != 0 && lacks_permission(err) && old == NameKind::kRegular) {
-    std::string where;
-    int aside = replacement_create_aside(r, out.file, where);
-    if (file_error_kind(aside) == FileErrorKind::kOtherNames)
-      return unopened(out, err, true, other_names_note(out, aside));
-    if (!where.empty())
-      return unwritten(out, aside, new_copy_note(where, aside));
-    out.copies = aside == 0;
+  if (int err = replacement_create(r, out.file)) {
+    // Only a refusal leads to the copy's way, and only into a regular file.
+    if (!lacks_permission(err) || old != NameKind::kRegular)
+      return unopened(out, err, true);
+    if (Outcome aside = create_aside(out, err); aside.failed()) return aside;
+  } else {
+    replacement_sweep(r);
   }
-  if (err != 0 && !out.copies) return unopened(out, err, true);
-  if (!out.copies) replacement_sweep(r);
   // Taken now: a commit cannot run out of memory half-way.
   out.copy_buffer = std::make_unique<char[]>(kCopyBufferSize);
   out.state = OutputState::kCreated;
@@ -122,10 +162,10 @@
 Outcome output_prepare(OutputFile& out) {
   if (out.state != OutputState::kCreated) return unwritten(out, EBADF);
   if (int err = replacement_finish(out.replacement, out.file))
-    return unwritten(out, err);
+    return unwritten(out, err, aside_full_note(out, err));
   if (out.copies) {
     if (int err = replacement_reserve(out.replacement))
-      return unwritten(out, err);
+      return old_file_unwritten(out, err);
   }
   out.state = OutputState::kPrepared;
   return {};
@@ -138,12 +178,7 @@
   if (out.copies) {
     if (Outcome copied = copy_in(out); copied.failed()) return copied;
   } else if (int err = replacement_rename(r, out.file)) {
-    // A sticky directory refuses the rename over another user's file; the
-    // file itself may still be the run's to write.
-    if (!lacks_permission(err)) return unopened(out, err);
-    if (int target = replacement_open_target(r))
-      return unopened(out, err, false, other_names_note(out, target));
-    if (Outcome copied = copy_in(out); copied.failed()) return copied;
+    if (Outcome copied = copy_instead(out, err); copied.failed()) return copied;
   }
   replacement_abandon(r, out.file);  // what is left of the new file
   out.state = OutputState::kCommitted;
@@ -151,11 +186,10 @@
 }
 
 void output_explain(const OutputFile& out, FailureReport& report) {
-  // Only room is the directory's: a size limit or an I/O error is not.
-  const bool full = report.error == ENOSPC || report.error == EDQUOT;
-  if (full && out.copies && !out.damaged && report.note.empty() &&
-      !out.replacement.aside_directory.empty())
-    report.note = new_copy_note(out.replacement.aside_directory, report.error);
+  // A copy that failed part-way was the old file's failure, and a note
+  // already there knows better.
+  if (out.damaged || !report.note.empty()) return;
+  report.note = aside_full_note(out, report.error);
 }
 
 void output_abandon(OutputFile& out) {
